When picture data ends inside the header, the fields after the cut are filled from the leftover bits of the field that could not be read. A size code with two bits left fails, and those same two bits then come out as the picture type. A header cut inside the version can even be refused for a size code it does not contain. Once a header field runs out of data, that field and the fields read after it should be 0. The shortage should stay recorded in the reader as error 4, and the result should still be 0.

After the start code, `ReadPictureHeaderBits` reads each field with `FifoGetBits`. When too few bits are left, `FifoGetBits` sets `mError` to `kFifoOutOfData` and returns 0, but it leaves `mPos` where it was. The header fields differ in width, so a wide field can fail while a narrower one after it still succeeds. That narrower field is then read from bits that belong to the failed one. The version branch and the extra-information loop test `FifoBitsLeft` by hand and have the same fault, because they record the error without consuming anything.

Take the four bytes 00 00 80 01. The start code, version 0 and temporal reference 0 use 30 of the 32 bits and leave the bits 01. The 3-bit size code fails and becomes 0, and the two 8-bit size fields fail as well. Then the 2-bit type succeeds on 01, so `mType` is 1, although the data ends before any type. Five bytes, 00 00 80 00 60, give a similar result: the size code really is 0, seven bits are left for an 8-bit width, and `mType` takes the top two of them and becomes 3. With the new code `mType` is 0 in both cases, while `mError` is 4 and the result is `kFifoOk`, as before.

The result code can go wrong too, if the reader's end does not fall on a byte boundary. With only the bits 1110 left after the start code, the version and the temporal reference both fail, and then the size code reads 111. That is 7, so the function returns `kFifoBadCode` for a code the stream never reached. `PictureHeader.h` reserves 12 for a bad start code, version or size code and says that shortages stay in the reader as error 4. This case should therefore return `kFifoOk` with the error recorded, and callers will see that difference.

I want one rule for the fields after the start code: a field that cannot be served reads as 0 and uses up whatever is left. A small `ReadField` helper does this by setting `mPos` to `mEnd` on a shortage. Every later `ReadField` then finds zero bits left and also returns 0, so no check is needed between fields. A missing size code becomes 0 and takes the `case 0` branch, where width and height come out as 0 too. The version no longer needs its own branch, because a missing version is 0 and passes the `mVersion > 1` test.

Changing `FifoGetBits` itself would be shorter, but it is an inline function in the shared `BitReader.h`, and the picture decoder probably relies on its present behaviour for coefficient data. Returning `kFifoOutOfData` from the header reader is not an option either. The header's contract keeps shortages in the reader, and `BitstreamTest.cpp` expects 0 from `GetFrameAttributes` for cut data.

The extra-information run needs the same rule. Today, a 1 flag followed by six bits records the error, and the loop then goes on reading those six bits as flags. If they are 110000, it stops after three of them, and three bits of the information byte remain for whatever reads next. With `ReadField(f, 8)` the partial byte is consumed, the next flag reads as 0, and the loop ends with the reader at its end. The error is 4 either way.

`H263Frame.cpp` calls `ReadPictureHeader` before decoding, so after a cut header it will now find a reader with no bits left, where a few stray ones could remain before. A reader standing at its end can already occur, as the four-byte example shows, so this is not a new state for the decoder. A type of 0 together with a zero size is also possible today, whenever the stray bits are 00. Headers that hold all their fields keep their values and end at the same position, since `ReadField` then simply calls `FifoGetBits`.

Tests should pin the four-byte and five-byte inputs with type 0, size 0 by 0, error 4 and result 0. A further case should end the reader four bits after the start code with 1110 and expect 0 rather than 12. One more should cut the extra information after a 1 flag and check that no bits are left.

@@ -13,6 +13,17 @@
 // Size codes 2 to 6.
 const FixedSize kFixedSizes[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
 
+// Reads a header field of n bits. A field that the data cannot fill records the shortage, reads as
+// 0 and uses up the bits that are left, so that no narrower field after it is read out of them.
+int32_t ReadField(fifo_t* f, int n) {
+  if (FifoBitsLeft(f) < static_cast<uint32_t>(n)) {
+    f->mError = kFifoOutOfData;
+    f->mPos = f->mEnd;
+    return 0;
+  }
+  return static_cast<int32_t>(FifoGetBits(f, n));
+}
+
 }  // namespace
 
 // The size is turned into a bit count for the reader; a negative size gives zero bits, so the
@@ -27,26 +38,22 @@
   // The start code is 17 bits whose value must be 1; fewer than 17 bits left is refused the same
   // way.
   if (FifoBitsLeft(f) < 17 || FifoGetBits(f, 17) != 1) return kFifoBadCode;
-  // A shortage here is only recorded in the reader: mVersion stays 0 from the memset, the
-  // remaining fields are still read, and the answer can still be kFifoOk.
-  if (FifoBitsLeft(f) > 4) {
-    h->mVersion = static_cast<int32_t>(FifoGetBits(f, 5));
-    if (h->mVersion > 1) return kFifoBadCode;
-  } else {
-    f->mError = kFifoOutOfData;
-  }
-  h->mTemporalReference = static_cast<int32_t>(FifoGetBits(f, 8));
-  h->mSizeCode = static_cast<int32_t>(FifoGetBits(f, 3));
+  // A shortage from here on is only recorded in the reader: the field it hits and the fields read
+  // after it are 0, and the answer is kFifoOk.
+  h->mVersion = ReadField(f, 5);
+  if (h->mVersion > 1) return kFifoBadCode;
+  h->mTemporalReference = ReadField(f, 8);
+  h->mSizeCode = ReadField(f, 3);
   // Codes 0 and 1 carry the size as 8-bit or 16-bit fields, and 7 is refused. Codes 2 to 6 index
   // the table from 0, so code 3 gives entry 1, 176x144.
   switch (h->mSizeCode) {
     case 0:
-      h->mWidth = static_cast<int32_t>(FifoGetBits(f, 8));
-      h->mHeight = static_cast<int32_t>(FifoGetBits(f, 8));
+      h->mWidth = ReadField(f, 8);
+      h->mHeight = ReadField(f, 8);
       break;
     case 1:
-      h->mWidth = static_cast<int32_t>(FifoGetBits(f, 16));
-      h->mHeight = static_cast<int32_t>(FifoGetBits(f, 16));
+      h->mWidth = ReadField(f, 16);
+      h->mHeight = ReadField(f, 16);
       break;
     case 7: return kFifoBadCode;
     default:
@@ -58,17 +65,12 @@
   // 176.
   h->mPaddedWidth = (h->mWidth + 15) & ~15;
   h->mPaddedHeight = (h->mHeight + 15) & ~15;
-  h->mType = static_cast<int32_t>(FifoGetBits(f, 2));
-  h->mDeblocking = static_cast<int32_t>(FifoGetBit(f));
-  h->mQuant = static_cast<int32_t>(FifoGetBits(f, 5));
+  h->mType = ReadField(f, 2);
+  h->mDeblocking = ReadField(f, 1);
+  h->mQuant = ReadField(f, 5);
   // Extra information: each 1 flag is followed by 8 bits that are skipped, and a 0 flag ends the
-  // run.
-  while (FifoGetBit(f) != 0) {
-    if (FifoBitsLeft(f) > 7)
-      f->mPos += 8;
-    else
-      f->mError = kFifoOutOfData;
-  }
+  // run. A shortage ends it too, since the next flag then reads as 0.
+  while (ReadField(f, 1) != 0) ReadField(f, 8);
   return kFifoOk;
 }
 
